A read error on a stacked block device, such as a device-mapper volume or an MD RAID array, is judged by that device's own sysfs entry alone. The entry outlives the disks below it, so when those disks are unplugged or taken offline, the stacked disk still counts as present and the failure looks like a medium error. Treat a stacked disk as gone once all the disks it is built on are gone, including when it sits on partitions, loop devices or other stacked devices. If any underlying disk is still there, the answer must stay as it is today.

`DiskIsGone` decides whether a failure means a lost device or a damaged one. After comparing the device number, it reads `device/state` below `disk.SysBlockDir`, then checks the backing file if `disk.Loop` is set, and otherwise returns false. Apart from the backing file check, each of these checks looks at the disk that was opened and at nothing beneath it.

That is too shallow for device-mapper and MD devices. They are virtual, so they normally have no `device/state` of their own, and their number stays the same while the physical disk below disappears. The function therefore falls through to `return false`. The contract of `ReadErrorOf` is that a medium error becomes `ERROR_CRC` unless the disk turns out to be gone, so an unplugged drive under an encrypted volume looks like a run of bad sectors. For a surface scan, that is the worst confusion to make.

The kernel already publishes what is needed. The sysfs directory of a stacked device has a `slaves` directory with one link per block device it is built on. Following those links and asking the same questions of each member is more direct than parsing mapper tables or MD status files, and it treats both kinds of device alike. The offline test is then needed for the opened disk and for its members, so I move it into a small helper, `TakenOffline`, which accepts exactly the two state strings used today.

The main decision is how many members must be lost. A mirror or a multipath device keeps serving reads while one member remains, so reporting the whole disk as gone after a single loss would be wrong. A striped or linear mapping does lose data with one member, but the `slaves` directory does not say which kind of mapping it belongs to. I therefore require all members to be gone. This is the cautious choice, because a partly working device keeps the answer it gets now.

A member is not always a whole disk. For a partition, the link leads to the partition's directory, which has a `partition` attribute but no device state. Its parent directory is that of the disk, so appending `/..` to the link path gives the right place, since the system resolves the link before going up. If the member's `dev` attribute cannot be read, the member counts as gone. That covers the link left dangling when the kernel has dropped the disk, which is probably the usual picture after a hot unplug.

Members can also be loop devices or further stacked devices. There is no `DiskIdentity` for a member and so no `Loop` flag, but a bound loop device has a `loop` directory, and its presence tells me when `LoopBackingGone` applies. For nested stacks the two new functions call each other. The kernel should not allow a cycle here, but I still bound the descent at eight levels of `slaves` directories. Beyond that the answer is false, so an unusually deep stack is never declared gone by guesswork.

Take `dm-0` built on `sda1`, where the state of `sda` is `offline`. Under the present lines the device number of `dm-0` matches, no state is found, `Loop` is false, and the result is false. Under the new lines `slaves/sda1` still has its `dev`, `partition` exists, and the state read through `slaves/sda1/..` is `offline`, so the only member is gone and the result is true. Now take `md0` on `sda` and `sdb`, with `sda` unplugged and `sdb` running. The result is false before and after, because `sdb` ends the search.

An ordinary disk must not be affected. Its `slaves` directory is empty or absent, and "all members gone" would be trivially true for an empty set, so the function has to have seen at least one member before it may return true. Listing the directory can also fail, at the start or halfway through. I use the `std::error_code` forms of `directory_iterator` so that nothing throws because of such a failure, and any listing error gives false instead of a verdict based on part of the members. The extra sysfs reads happen only when `DiskIsGone` is asked and the earlier checks have found nothing, which should be rare next to the reads themselves.

Because `SysBlockDir` is a plain path, a test can build a small directory tree with symbolic links and needs no real hardware. It should pin down a single offline member reached through a partition, a dangling member link, two members of which one is alive, a two-level stack whose bottom disk is offline, and an empty `slaves` directory. The first, second and fourth should be reported as gone, the other two as present. The header's description of `DiskIsGone` speaks of the disk's own entry, the SCSI state and loop devices, so it deserves a mention of stacked devices when it is next touched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux/sysfs.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
+// How many levels of stacked devices (say, a volume on an encrypted disk on a RAID array)
+// are followed down to the disks below.
+constexpr int kMaxStackDepth = 8;
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool TakenOffline(const std::string& sysBlockDir) {
+  const auto state = ReadAttribute(sysBlockDir + "/device/state");
+  return state && (*state == "offline" || *state == "transport-offline");
 }
 
 bool LoopBackingGone(const std::string& sysBlockDir) {
@@ -31,6 +42,36 @@
   return !(errno == ENOENT && EndsWith(*backing, "(deleted)"));
 }
 
+bool EveryMemberGone(const std::string& sysBlockDir, int depth);
+
+// Whether a disk or partition that a stacked device is built on has gone. memberDir is its
+// link in the slaves directory, which leads nowhere once the kernel has dropped the disk.
+bool MemberGone(const std::string& memberDir, int depth) {
+  if (!ReadAttribute(memberDir + "/dev")) return true;
+  // A partition has no state of its own; the directory above it is that of its disk.
+  const std::string diskDir = PathExists(memberDir + "/partition") ? memberDir + "/.." : memberDir;
+  if (TakenOffline(diskDir)) return true;
+  if (PathExists(diskDir + "/loop") && LoopBackingGone(diskDir)) return true;
+  return EveryMemberGone(diskDir, depth + 1);
+}
+
+// Whether a stacked device (device mapper, MD RAID) has lost all the disks below it. A
+// mirror or a multipath device still serves reads from one that is left, so a partial loss
+// does not count. A disk that is not stacked has no members and is never gone by this.
+bool EveryMemberGone(const std::string& sysBlockDir, int depth) {
+  if (depth >= kMaxStackDepth) return false;
+  std::error_code err;
+  std::filesystem::directory_iterator member(sysBlockDir + "/slaves", err);
+  const std::filesystem::directory_iterator end;
+  bool any = false;
+  while (!err && member != end) {
+    if (!MemberGone(member->path().string(), depth)) return false;
+    any = true;
+    member.increment(err);
+  }
+  return any && !err;  // a listing that broke off proves nothing
+}
+
 }  // namespace
 
 bool DiskIsGone(const DiskIdentity& disk) {
@@ -39,10 +80,10 @@
   unsigned major = 0, minor = 0;
   if (std::sscanf(devText->c_str(), "%u:%u", &major, &minor) == 2 && disk.Dev != 0 && makedev(major, minor) != disk.Dev)
     return true;
-  const auto state = ReadAttribute(disk.SysBlockDir + "/device/state");
-  if (state && (*state == "offline" || *state == "transport-offline")) return true;
+  if (TakenOffline(disk.SysBlockDir)) return true;
   if (disk.Loop && LoopBackingGone(disk.SysBlockDir)) return true;
-  return false;
+  // The entry of a stacked device outlives the disks it is built on.
+  return EveryMemberGone(disk.SysBlockDir, 0);
 }
 
 std::uint32_t ReadErrorOf(int err, const DiskIdentity& disk) {
